In the version dialog, holding TAB should let the user flip the update marks of several parts with F1 to F4. Today only the first F-key release after pressing TAB flips a mark. The next key release closes the dialog even though TAB is still down, so the user must reopen it to flip a second part. Key releases that arrive while TAB is held should count as made with TAB: the F-keys flip their parts and other keys leave the dialog open. Releasing TAB after a flip should still not close the dialog, as today.

PreTranslateMessage decides what a key release means by asking the platform for the asynchronous state of TAB. It looks at one bit of the answer: `GetAsyncKeyState(ui::kVkTab) & 1`. The platform interface defines bit 0 as "pressed since the previous query" and bit 15 as "down now". The first is an event that the query itself consumes, and the second is the actual state of the key. The dialog needs to know whether TAB is held, but it only asks whether TAB has been pressed since it last asked.

While TAB is held, the two questions agree only at the first query after the press. Suppose the user presses TAB, keeps it down, then taps F1 and F2. At the F1 release the state is 0x8001, so `tabPressed` is true, the boot loader's mark is flipped if the package offers that part, and `m_toggled` becomes 1. That query clears bit 0. At the F2 release the state is 0x8000, because TAB is still down but has not been pressed again. The present test gives 0, `tabPressed` is false, the key is not TAB, and control falls through to `EndDialog(ui::kIdOk)`. The dialog closes and the kernel's mark stays as it was.

With bit 15 taken into account, the same F2 release sees 0x8000, counts as made with TAB, and takes the same branch as F1. The kernel's mark is then flipped under the same condition, the column is filled again, and the function returns true. When TAB finally goes up, the state has neither bit set and `m_toggled` is 1, so the existing branch swallows that release and resets the flag. The dialog remains open with both marks changed, which is what its declared behaviour promises: TAB held with F1 to F4 flips the marks.

I keep bit 0 in the test instead of replacing it with bit 15. The asynchronous state can run ahead of the messages: by the time an F-key release is handled, TAB may already be physically up while its own release is still waiting. In that case the state at the F-key release is 0x0001, and looking only at bit 15 would turn a combination that works today into one that closes the dialog. So either bit is enough for a key other than TAB.

TAB's own release needs different treatment. The branch that clears `m_toggled` sits after the one that consumes releases made with TAB. If bit 15 counted for TAB too, and TAB were already down again when its earlier release was handled, that release would be consumed in the first branch and `m_toggled` would stay set. For the TAB key I therefore go on testing bit 0 alone, which gives every TAB release the same result as now. A release of TAB cannot sensibly be a release made while holding TAB anyway.

Another way would be to remember TAB in the dialog itself, setting a flag on its key-down message and clearing it on its release. This function passes everything except `kWmKeyUp` straight to the base dialog, so that would mean screening a second kind of message. It would also miss a TAB that was already down when the dialog opened. The platform already reports the held state in the same word that the code fetches, so reading that word fully is smaller and does not add state that can drift.

It matters that the state is fetched only once per release. Each query consumes bit 0, so two separate calls, one for each bit, would work only if the order were right, and would invite the same mistake later. A small helper in the anonymous namespace makes the single query, then tests both bits with named masks. The handler just asks whether TAB applies to this key, and the rule and its exception for TAB are stated in one place.

The change reaches beyond the F-keys, because the TAB branch consumes any release. If the user holds TAB, flips with F1, and then taps F5, the dialog closes today but will now stay open. This matches the existing intent that no release closes the dialog while TAB counts as pressed. If F5 comes first and F1 second, F1 now flips instead of closing. Without TAB, the state is 0 and a release such as F1 still reaches `EndDialog`.

I leave one ordering alone. If the TAB release is handled before the F-key's release, its query has already used up the press, and the F-key then counts as made without TAB. Changing that would need a rule for how long a finished press stays valid. That is a separate decision, and holding TAB does not depend on it.

A test should press TAB once, release F1 and then F2, and check that the dialog has not ended and that both marks of offered parts have changed. It should then release TAB, check that the dialog is still open, and release another key to see it close. A second case should release F5 after F1 with TAB still down. A third should hand the F-key release a state of 0x0001, to pin that a press already over still counts. The comments in the dialog's source file that describe the TAB rule also need to mention holding, because they currently speak only of a press.

@@ -1,9 +1,10 @@
 /*
  * Fills the version dialog's four-column list with one row per entry of the part table. Each row
  * shows the part's label, the installed version read from the device, the offered version or N/A,
- * and whether the part is marked. PreTranslateMessage screens key releases. With TAB pressed, the
- * F-keys flip a part's mark and the last column is redrawn; otherwise the release closes the
- * dialog.
+ * and whether the part is marked. PreTranslateMessage screens key releases. While TAB is held, or
+ * when it was pressed since its state was last queried, the F-keys flip a part's mark and the last
+ * column is redrawn, so one hold of TAB can flip several parts. Without TAB the release closes the
+ * dialog, except for the TAB release that follows a flip.
  */
 #include "update/version_dlg.h"
 
@@ -22,9 +23,26 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr int kColumnWidths[] = {80, 74, 74, 58};
 
+// The bits of the asynchronous key state. A query clears the first; the second stays set for as
+// long as the key is down.
+constexpr uint16_t kPressedSinceQuery = 0x0001;
+constexpr uint16_t kKeyIsDown = 0x8000;
+
 std::string OfferedVersion(const SoftwareDefinition* definition) {
   // N/A when the part's type is not selected or no definition matches.
   return definition != nullptr ? definition->version : "N/A";
+}
+
+// True when the release of the key counts as made with TAB. Queries the state of TAB once, since
+// every query clears the pressed bit.
+bool TabAppliesTo(uint32_t key) {
+  const uint16_t tabState = platform::Ui().GetAsyncKeyState(ui::kVkTab);
+  // TAB may be up again by the time this release is handled; its press still counts.
+  if ((tabState & kPressedSinceQuery) != 0) return true;
+  // TAB's own release is not made while holding TAB: it must reach the check of m_toggled.
+  if (key == ui::kVkTab) return false;
+  // An earlier release in the same hold has used up the press, but TAB is still down.
+  return (tabState & kKeyIsDown) != 0;
 }
 
 }  // namespace
@@ -96,10 +114,8 @@
   // Only key releases are handled here; every other message goes to the base dialog.
   if (message.message != ui::kWmKeyUp) return ui::Dialog::PreTranslateMessage(message);
   const auto key = static_cast<uint32_t>(message.wParam);
-  // Pressed since the last query: TAB may have been released before this key's release.
-  const bool tabPressed = (platform::Ui().GetAsyncKeyState(ui::kVkTab) & 1) != 0;
-  if (tabPressed) {
-    // F1 to F4 flip the marks of the rows in their order.
+  if (TabAppliesTo(key)) {
+    // F1 to F4 flip the marks of the rows in their order, any number of them in one hold of TAB.
     if (key >= ui::kVkF1 && key < ui::kVkF1 + kUpdatePartCount) {
       const UpdatePartRow& row = kUpdateParts[key - ui::kVkF1];
       CRunState& state = m_run.m_state;
@@ -112,15 +128,19 @@
       m_toggled = 1;
       FillUpdateColumn();
     }
-    // While TAB counts as pressed, every key release is consumed, F-key or not.
+    // While TAB is held or counts as pressed, every other key's release is consumed, F-key or
+    // not, so the dialog stays open for the next flip. TAB's own release is consumed here only
+    // when its press has not been queried yet.
     return true;
   }
-  // After a flip, the TAB release is swallowed once so it does not close the dialog.
+  // After one or more flips, the TAB release that ends the hold is swallowed once so it does not
+  // close the dialog.
   if (key == ui::kVkTab && m_toggled) {
     m_toggled = 0;
     return true;
   }
-  // Any other release closes the dialog, including TAB when nothing was flipped.
+  // Any other release closes the dialog: a key without TAB, or TAB itself when its press was
+  // already queried and nothing was flipped.
   EndDialog(ui::kIdOk);
   return true;
 }
